The settings dialog repeats its small rules inside its handlers. The location of Setting.ini is put together in both the load and the save code. What counts as a valid city row is decided separately when a province is picked and when the saved file is replayed. All seven controls spell out their name and position by hand, and the save handler mixes reading the widgets with writing and switching start at login. Please restructure this so that each of these rules is stated once and the handlers read as short steps. Positions, texts, saved content and messages must stay as they are.

The dialog works today, so the need here is structural. Its rules about single widgets are written inline, some of them more than once, and whoever changes one has to find the other places. I want each rule to have one home and one name, while everything the user sees or the file stores stays the same.

The clearest duplicate is the path. Both showSaved and Command1_Click build `appDir_ + QLatin1String(vantor::settings::kSettingsFileName)`. The two must agree, because the dialog should reopen on what it saved. If one of them changed alone, the dialog would write one file and read another, and the only symptom would be settings that seem to be forgotten. A function settingsPath that takes the folder removes that possibility.

The second duplicate is city selection. Combo1_Click selects row 0 if List1 has any entries. The replay in showSaved has a fuller version: a row from 0 up to but not including `List1->count()` is selected, and anything else clears the selection and sets the current row to -1. The first is a special case of the second, so a single selectCity can serve both.

I check that claim for the empty list, because there the two paths do slightly different work. Today, when FillCityList leaves List1 empty, Combo1_Click does nothing more. Under the new lines, row 0 fails `row < list->count()` because the count is 0, so clearSelection and setCurrentRow(-1) run on an empty list. FillCityList promises that nothing is selected afterwards, and an empty list has no current row to lose, so the visible result is the same: no city. With a non-empty list, row 0 passes the test and the first city is selected, as it is now.

For the saved file, take a province whose list has 5 cities. A line with position 4 selects the last city under both versions. Position 5 falls outside the bound, so nothing is selected and a later save stores -1. A position that is no number arrives as an empty optional, and value_or(-1) turns it into -1, which selectCity treats like any other missing row. I keep the value_or in showSaved, since it concerns the parsed line and not the list, and the comment that explains the -1 stays beside it.

Reading the selection back is the counterpart of setting it. Command1_Click currently takes selectedItems and converts the first one to a row, or to -1 when there is none. I move that into selectedCity unchanged and put it directly after selectCity. I deliberately do not replace it with currentRow. In a list widget the current row and the selected row are separate notions, and a user can probably deselect an item while it stays current. In that case currentRow would store a city that the dialog no longer shows as chosen.

The check box needs the same care because it has three possible states. Checked must give true, unchecked must give false, and the partly checked state must give an empty optional, so that no Autostart line is written and the login switch is not touched. A plain isChecked would merge the partly checked state into one of the others. The function loginChoice therefore keeps returning `std::optional<bool>`, and I write it as a switch over the three states so that each of them is named in the code.

The last block of Command1_Click both performs the switch and reports a failure. I move those two things together into switchAutoStart, which takes the AutoStart by reference and a plain bool. The handler keeps the question of whether to switch at all, because that depends on the optional. The order also stays in the handler: the file is written first, a failed write returns early, and only then is start at login switched. A failed switch still goes to standard error, and the message 设置保存完毕！ still follows it.

One detail there is the error text. Today the same `error` variable is passed to WriteSettingsFile and then to Enable or Disable. In the new version switchAutoStart has a QString of its own. When the switch is reached, the write has succeeded, and AutoStart documents that the reason is given in `error` on failure, so the printed line still carries that reason. A fresh variable also makes it plain that no text from the file step can end up in the report about the login step.

In the constructor, each of the seven controls has a setObjectName call and a setGeometry call with twips. I fold these into place, which takes the widget, its name and the four twip values. Combo1 still gets its editable setting, insert policy and null completer before its geometry. Its object name is now set after those calls instead of before them, which has no effect because none of those settings depends on the name.

The two buttons share more than that: the top edge 2640, the height 375 and the setAutoDefault(false) that keeps Enter in the province box from pressing one of them. A function addButton carries all three, so the comment about Enter sits beside the one call it explains. The numbers give the same pixels as before. Command1 with left 1200 and width 1095 lands at 80, 176 with a size of 73 by 25, and Command2 with left 3240 and width 975 lands at 216, 176 with a size of 65 by 25. The buttons are also created in the same order as now, Command1 first, so the tab order between them does not move.

I considered private member functions in place of free functions in the unnamed namespace. They would have to be declared in the class, and that would spread an internal tidy-up to everything that includes the header. None of these helpers needs the dialog itself: each one works on a widget, a folder or an AutoStart that it is handed. Free functions say that directly in their parameters, and twips already sets the precedent in the same namespace. The public handlers and widget members keep their names and signatures, so whoever constructs the dialog or calls a handler notices nothing.

I also considered a table of widget descriptions that the constructor loops over. The controls have different types, parents and extra settings, so such a table would need special cases for Combo1 and the buttons, and it would be harder to read than the plain sequence. Likewise, I leave the province handling in showSaved alone. The lookup with its fallback to typed text exists in that one place, and a name for it would only add a jump for the reader.

Since behaviour is meant to stay put, a test should pin results and not the helpers. The useful cases are a saved position at the last row and one just past it, a position that is no number, and a province that is no entry of the box, which should leave no city and store -1. For the check box, the three states should give Autostart=1, Autostart=0 and no such line. An AutoStart whose Enable returns false should still be followed by the success message, and a failed write should reach neither Enable nor Disable. The geometry and object names of the seven controls are worth a check too, because other tests probably find the controls by those names.

@@ -4,7 +4,8 @@
  * Form_Load. Form_Load fills the provinces, shows the first province with its first city, replays
  * the saved file over that through showSaved, and sets the check box from the system. Combo1_Click
  * refills the cities for the box's text and is called by hand wherever code changes the province.
- * Command1_Click writes the file first and switches start at login only once that succeeded.
+ * Command1_Click writes the file first and switches start at login only once that succeeded. The
+ * functions of the unnamed namespace each hold one rule about a single widget, file or switch.
  */
 #include "settingfrm.h"
 
@@ -36,6 +37,66 @@
     // pixels.
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
+
+// Gives `widget` its object name and its place within its parent, in twips.
+void place(QWidget* widget, const char* name, int left, int top, int width, int height) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(twips(left, top, width, height));
+}
+
+// A button of the bottom row, where all share the top edge and the height.
+QPushButton* addButton(QWidget* parent, const QString& text, const char* name, int left,
+                       int width) {
+    auto* button = new QPushButton(text, parent);
+    place(button, name, left, 2640, width, 375);
+    // Neither button becomes an automatic default, so Enter typed in the editable province box
+    // presses no button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The settings file in `folder`, which ends with a separator.
+QString settingsPath(const QString& folder) {
+    return folder + QLatin1String(vantor::settings::kSettingsFileName);
+}
+
+// Selects the city at `row`; a row that is not in the list leaves no city selected.
+void selectCity(QListWidget* list, int row) {
+    if (row >= 0 && row < list->count()) {
+        list->setCurrentRow(row);
+    } else {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+}
+
+// Row of the first selected item, or -1, the value meaning no city, when nothing is selected.
+int selectedCity(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether `box` asks for start at login; empty in its third, partly checked state.
+std::optional<bool> loginChoice(const QCheckBox* box) {
+    switch (box->checkState()) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Switches start at login on or off. A failed switch is only reported on standard error.
+void switchAutoStart(vantor::settings::AutoStart& autostart, bool on) {
+    QString error;
+    const bool switched = on ? autostart.Enable(&error) : autostart.Disable(&error);
+    if (!switched)
+        std::fprintf(stderr, "Vantor: start at login could not be switched %s: %s\n",
+                     on ? "on" : "off", qPrintable(error));
+}
 } // namespace
 
 settingfrm::settingfrm(QWidget* parent, std::unique_ptr<settings::AutoStart> autostart)
@@ -50,35 +111,22 @@
     setModal(true);
 
     Frame1 = new QGroupBox(QStringLiteral("天气默认设置"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twips(240, 120, 2415, 2415));
+    place(Frame1, "Frame1", 240, 120, 2415, 2415);
     Combo1 = new QComboBox(Frame1);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setCompleter(nullptr);
-    Combo1->setGeometry(twips(360, 240, 1695, 300));
+    place(Combo1, "Combo1", 360, 240, 1695, 300);
     List1 = new QListWidget(Frame1);
-    List1->setObjectName(QStringLiteral("List1"));
-    List1->setGeometry(twips(360, 720, 1695, 1500));
+    place(List1, "List1", 360, 720, 1695, 1500);
 
     Frame2 = new QGroupBox(QStringLiteral("开机设置"), this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setGeometry(twips(2880, 120, 2175, 2415));
+    place(Frame2, "Frame2", 2880, 120, 2175, 2415);
     Check1 = new QCheckBox(QStringLiteral("开机自动运行"), Frame2);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->setGeometry(twips(360, 1080, 1575, 375));
-
-    Command1 = new QPushButton(QStringLiteral("保存设置"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twips(1200, 2640, 1095, 375));
-    // Neither button becomes an automatic default, so Enter typed in the editable province box
-    // presses no button.
-    Command1->setAutoDefault(false);
-    Command2 = new QPushButton(QStringLiteral("关 闭"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(twips(3240, 2640, 975, 375));
-    Command2->setAutoDefault(false);
+    place(Check1, "Check1", 360, 1080, 1575, 375);
+
+    Command1 = addButton(this, QStringLiteral("保存设置"), "Command1", 1200, 1095);
+    Command2 = addButton(this, QStringLiteral("关 闭"), "Command2", 3240, 975);
 
     // Only picking a province refills the cities; typing a name leaves the list as it is.
     connect(Combo1, &QComboBox::activated, this, &settingfrm::Combo1_Click);
@@ -109,7 +157,7 @@
     // Read as the weather tab reads it: each line applied in file order, a missing line leaving
     // its choice as it is. A province that is no entry of the box stays as typed text, with an
     // empty city list, as it was saved.
-    const QString path = appDir_ + QLatin1String(vantor::settings::kSettingsFileName);
+    const QString path = settingsPath(appDir_);
     QFile file(path);
     // A missing file, a folder of that name, or a file that cannot be opened leaves the defaults
     // that Form_Load set.
@@ -127,38 +175,24 @@
             // leaves that first city chosen.
             Combo1_Click();
         } else {
-            const int row = line.city.value_or(-1);
-            if (row >= 0 && row < List1->count()) {
-                List1->setCurrentRow(row);
-            } else {
-                // A position that is no number (-1 through value_or) or lies beyond the list
-                // leaves no city selected, which Command1_Click then saves as -1.
-                List1->clearSelection();
-                List1->setCurrentRow(-1);
-            }
+            // A position that is no number (-1 through value_or) or lies beyond the list leaves
+            // no city selected, which Command1_Click then saves as -1.
+            selectCity(List1, line.city.value_or(-1));
         }
     });
 }
 
 void settingfrm::Combo1_Click() {
     vantor::weather::FillCityList(Combo1->currentText(), List1);
-    if (List1->count() > 0)
-        List1->setCurrentRow(0);
+    selectCity(List1, 0);
 }
 
 void settingfrm::Command1_Click() {
-    std::optional<bool> autostart;
-    // The check box's third, partly checked state leaves autostart empty: no Autostart line is
-    // written and the login switch is not touched.
-    if (Check1->checkState() == Qt::Checked)
-        autostart = true;
-    else if (Check1->checkState() == Qt::Unchecked)
-        autostart = false;
-    const QList<QListWidgetItem*> selected = List1->selectedItems();
-    // Row of the first selected item, or -1, the value meaning no city, when nothing is selected.
-    const int city = selected.isEmpty() ? -1 : List1->row(selected.first());
-
-    const QString path = appDir_ + QLatin1String(vantor::settings::kSettingsFileName);
+    // When empty, no Autostart line is written and the login switch is not touched.
+    const std::optional<bool> autostart = loginChoice(Check1);
+    const int city = selectedCity(List1);
+
+    const QString path = settingsPath(appDir_);
     QString error;
     if (!vantor::settings::WriteSettingsFile(
             path, vantor::settings::ComposeSettings(autostart, Combo1->currentText(), city),
@@ -171,14 +205,9 @@
         return;
     }
 
-    if (autostart) {
-        const bool switched = *autostart ? autostart_->Enable(&error) : autostart_->Disable(&error);
-        // A failed switch is only reported on standard error; the file is saved by then, so the
-        // success message still follows.
-        if (!switched)
-            std::fprintf(stderr, "Vantor: start at login could not be switched %s: %s\n",
-                         *autostart ? "on" : "off", qPrintable(error));
-    }
+    // The file is saved by now, so the success message follows even when the switch fails.
+    if (autostart)
+        switchAutoStart(*autostart_, *autostart);
     vantor::ShowMessage(this, QStringLiteral("说明"), QStringLiteral("设置保存完毕！"),
                         vantor::MessageIcon::Information);
 }
